On the teacher login screen, a teacher typing in the password field can't change the chosen user from the keyboard there: the Up and Down keys leave the choice in the list as it is. We want Up and Down in that field to choose the previous or next name, stop at the ends of the list and keep the chosen row in sight, so that picking a name needs no mouse.

The password field is drawn with `ImGuiInputTextFlags_EnterReturnsTrue`, plus `ImGuiInputTextFlags_Password` while the characters are hidden, and it has no callback. Enter therefore reaches the screen as `signIn`, but Up and Down have no effect on `chosen`. Clicking a row sets `chosen` and requests the focus for the password field, so that field is where a teacher usually is when they notice that the wrong name is chosen.

Dear ImGui already has a hook for this: with `ImGuiInputTextFlags_CallbackHistory`, a single-line field reports Up and Down to its callback, key repeat included, and `ui::InputText` accepts a callback and user data. I prefer this to calling `ImGui::IsKeyPressed` beside the field, because the callback runs only while the field is active, and the flag also claims the two keys from keyboard navigation. The callback just writes -1 or 1 into a local `listStep`. The choice changes after the buffer has been copied to `signInPassword` and wiped, so the handling of the password stays as it is and the typed text survives a change of name, as it does when a row is clicked.

The new index is `chosen + listStep`, clamped to the rows. With three rows and `chosen` at 0, Down leaves 0 today and gives 1 with the new lines. At 2, Down computes 3, which is clamped to 2, so nothing else happens. With no name chosen, `chosen` is -1: Down gives 0, and Up computes -2, which also becomes 0, so either key picks the first name. An empty list is skipped, because the clamp would have no valid range there. If the message asking for a name is showing, it goes once a name is chosen, since it no longer holds.

Two consequences need care. `lastChosenKey` records the school and user name last given the focus. If it kept the old name, the screen would probably request the password focus again as soon as the teacher moved to another control, so I set it together with the choice. The other is drawing: the list is drawn before the password field, so the new highlight and any scrolling have to wait for the next frame. A file-level flag, `gShowChosenRow`, carries the request to the row loop, which calls `SetScrollHereY` and clears the flag. Dear ImGui applies that scroll a frame later still, so both places set `redrawRequested`; otherwise the list could lag behind the key while the program is idle. Keeping the flag in this file also avoids another member on `App`.

A test should focus the password field in the demonstration school, press Down and check that `signInTeacher` goes up by one and `signInPassword` is unchanged. It should also pin both ends of the list, the start from -1, and a list longer than its box, where the chosen row must be in view after a few frames. A last case should check that moving to another control after an arrow key doesn't bring the focus back to the password.

@@ -135,6 +135,21 @@
     std::string fullName;
     bool administrator = false;
 };
+
+// The arrow keys chose another name: the users list scrolls to its row when next drawn.
+bool gShowChosenRow = false;
+
+// The password field's callback for Up and Down: notes the step through the users list, -1 or
+// 1, in the int that the field was given.
+int NoteListStep(ImGuiInputTextCallbackData* data)
+{
+    int& step = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_UpArrow)
+        step = -1;
+    else if (data->EventKey == ImGuiKey_DownArrow)
+        step = 1;
+    return 0;
+}
 
 // One framed card of the start screen; true when clicked.
 bool StartCard(const char* id, const char* iconName, const char* title, const char* second, ImVec2 size)
@@ -582,6 +597,12 @@
                 const bool clicked = ImGui::Selectable("##row", int(i) == chosen,
                     ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick);
                 uimap::AddLastItem(row.login);
+                if (gShowChosenRow && int(i) == chosen) {
+                    // The scroll takes effect on the frame after this one.
+                    ImGui::SetScrollHereY();
+                    gShowChosenRow = false;
+                    redrawRequested = true;
+                }
                 if (clicked) {
                     chosen = int(i);
                     passwordFocusRequest = true;
@@ -631,13 +652,29 @@
         // The field's buffer is wiped after every frame, so the password is held in one place.
         char buffer[64] = {};
         std::strncpy(buffer, signInPassword.c_str(), sizeof buffer - 1);
-        const ImGuiInputTextFlags passwordFlags = ImGuiInputTextFlags_EnterReturnsTrue | (passwordShown ? 0 : ImGuiInputTextFlags_Password);
-        if (ui::InputText("##password", buffer, sizeof buffer, passwordFlags))
+        const ImGuiInputTextFlags passwordFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory
+            | (passwordShown ? 0 : ImGuiInputTextFlags_Password);
+        int listStep = 0;
+        if (ui::InputText("##password", buffer, sizeof buffer, passwordFlags, NoteListStep, &listStep))
             signIn = true;
         uimap::AddLastItem("Password");
         WipeText(signInPassword);
         signInPassword = buffer;
         WipeBytes(buffer, sizeof buffer);
+
+        // Up and Down in the field choose the previous or the next name of the list.
+        if (listStep != 0 && !rows.empty()) {
+            const int next = std::clamp(chosen + listStep, 0, int(rows.size()) - 1);
+            if (next != chosen) {
+                chosen = next;
+                // The field has the focus already: the new name needn't ask for it later.
+                lastChosenKey = (demonstration ? std::string(kDemonstrationSchool) : code) + "|" + rows[size_t(chosen)].login;
+                if (signInError == kChooseName)
+                    signInError.clear();
+                gShowChosenRow = true;
+                redrawRequested = true;
+            }
+        }
     }
     ImGui::SameLine();
     if (BigIconButton("reveal", "password", "", ImVec2(frameHeight, frameHeight), BoldFont(), s, passwordShown, !busy))
